Rewinding a plan trusts whatever the recording says. If an event's link to the previous event of its chain is out of range, or names an event of another kind or another object, the object gets the wrong state or none, and the bad index stays in its chain for later events to copy. Replay also misbehaves when the cursor lies outside the list, and a passage event is replayed even when its object has no world node. Replay should recover the right previous event where the recording still holds it, and otherwise carry on safely. Sound recordings must replay exactly as today.

Undoing a chained event means going back to what the previous event of the same chain left behind. UndoChained reads that event's index from words[2], passes it to EventAt and uses whatever comes back. The only check on the way is the range test in EventAt. An index that is in range but wrong is followed as if it were right, and an index that is out of range quietly counts as the beginning of the chain.

Both failures do harm. CRecordEvent has one set of payload fields for every kind, so an animation event whose link lands on a task-item event reads an animation pointer that was never filled in. A link that lands on another object's task item is worse, because SetCurrentTask then receives an item from a list that this object does not run. Nothing in the present lines notices either case.

The bad index also spreads. The animation case stores previous into chainIds before it looks at p, and the ramp-end case stores e.words[0] in the same way. Callers record new events from these slots: the animation code passes chainIds[CHAIN_ANIMATION] to RecordAnimation, and the crack task puts chainIds[CHAIN_RAMP] into the ramp end that it records. One damaged link can therefore be copied into events recorded after the rewind, and probably into the saved plan as well.

Take a recording in which event 6 is an animation of object A with words[2] equal to 4, event 4 is a task item of object B, and A's previous animation is event 2. Today EventAt(4) succeeds, so A gets RestoreAnimation with a null animation and the time of event 4, and its chain slot becomes 4. With the new lines, event 4 fails the test on kind and object. The search then walks back through events 5, 4 and 3 and returns 2, so A gets the animation and the time of event 2, and the slot becomes 2.

A second example is a ramp end at index 9 whose words[0] is 900 in a list of 10 events, with the ramp start at index 3. Today the slot becomes 900, the ramp is stopped, and the restart is skipped because EventAt(900) is null. The progress therefore stays without its ramp while the clock runs back through the time when it was active. With the new lines 900 is rejected, the search finds event 3, and the ramp restarts with that event's words.

The simplest repair is to treat every bad link as -1. That is safe, but it throws away information that the list still holds. Events of a chain are appended in order, each one linking to the one before it, so the right predecessor is the nearest earlier event of the same object and the expected kind. A backward search from the event's own index finds exactly that, and it runs only when the stored link has already failed, so a sound recording pays for one comparison of kind and object per undone event.

I also considered checking the links where events are appended. That would not help with events that come from a damaged plan, and it would change what the appenders store for callers that pass an index today. Checking at the point of use covers every source of events and leaves the recorded data alone. For the same reason I do not write the recovered index back into the event. Only the object's chain slot receives it, which is enough for events recorded afterwards to link correctly.

The expected kind is not always the event's own kind. Animations, task lists, task items and choices link to their own kind, but a walk stop leads back to a walk start, and a ramp end leads back to a ramp start. The ramp end also keeps its link in words[0], not in words[2]. LinkedKind and StoredLink put these two facts in one place, and the ramp-end case can then use previous and p like the other cases. Kinds without a link, such as a jump, get -1 at once, so an unrelated value in their words is never taken for an index.

Paired kinds need one more rule in the search. If it starts from a walk stop and meets another stop of the same object before any start, that earlier stop has already ended the walk, and there is nothing to resume. The same holds for two ramp ends. FindPrevious therefore gives up when it meets an event of e's own kind, and it tests for the wanted kind first, so that chains of a single kind still return their nearest event. A stored -1 is never searched for, because it is the legitimate mark for the beginning of a chain.

The link must also be smaller than the index of the event being undone. A link that points at the event itself or ahead of it would restore a state from the future and could keep a chain circling. UndoChained does not know its own position today, so ReplayEvent has to pass on the index that it already receives. One assumption remains to be checked: the path finder should link a walk stop only to a walk start. The forward replay probably empties that slot at a stop, which fits.

The cursor has a similar gap in ReplayEvents. Going back, the loop requires the cursor to be no larger than the count, so with 5 events and a cursor of 8 it never runs, and the rewind undoes nothing for as long as it lasts. Going forward, a negative cursor probably passes a comparison with the count and is then used as an index. Clamping the cursor to the bounds of the list before either branch settles both cases. With the cursor at 5, the rewind starts from event 4, and the upper bound in the loop condition is no longer needed. I clamp only when the speed is not 0, because replay at rest must leave the cursor where it is.

The passage case hands logic->worldNode to InsertPassage or ErasePassage without looking at it. InsertPassage probably starts from the object's parent, so an object without a world node would crash the replay there. Without a node there is no door or window to list, so leaving the case is the right result in both directions, and the cursor still moves on because ReplayEvent returns false.

Tests should first pin down that sound links behave as they do now, including a first event with link -1, whose undo leaves the slot at -1. For damaged links, they should undo an animation event whose link names another object's event, one whose link lies past the end, and one whose link is its own index, and expect the nearest earlier animation of that object each time. A recording with no such earlier event should leave the slot at -1.

Further cases belong to the paired kinds and the cursor: a ramp end with a bad words[0] that restarts its ramp, two walk stops in a row with a bad link on the second, which must not resume the walk, and a rewind with the cursor beyond the count. One limit is worth knowing. A link that names an earlier event of the right kind and object, but not the nearest one, is still accepted. Rejecting it would mean searching on every undo, and I prefer to keep the ordinary rewind cheap.

@@ -2,7 +2,8 @@
  * Keeps the plan's recording: a list of events stamped with the game clock, and a cursor that
  * divides the events already applied from those still ahead. The recording calls and world setters
  * append an event and then change the world, keeping both the new and the old value. Events of one
- * chain also keep the index of the chain's previous event in words[2]. Write serialises each
+ * chain also keep the index of the chain's previous event in words[2] (a ramp end keeps its start
+ * in words[0]); a link that cannot be right is searched for anew when undone. Write serialises each
  * event: a common header, then fields that depend on its kind. ReplayEvents moves the cursor with
  * the sign of the game speed, applying events going forward and undoing them going back. It stops
  * the clock on an end marker going forward and on a start marker going back.
@@ -468,6 +469,68 @@
     return index >= 0 && index < RecordingList.count() ? RecordingList.at(index) : nullptr;
 }
 
+// The kind of event that the back-link of the given kind leads to: a walk stop names the walk it
+// ended and a ramp end the ramp it ended; the other chains link events of one kind. -1 for a kind
+// without a back-link.
+int32_t LinkedKind(int32_t kind)
+{
+    switch (kind) {
+    case EVENT_ANIMATION:
+    case EVENT_TASK_LIST:
+    case EVENT_TASK_ITEM:
+    case EVENT_CHOICES:
+        return kind;
+    case EVENT_WALK_STOP:
+        return EVENT_WALK_START;
+    case EVENT_RAMP_END:
+        return EVENT_RAMP_START;
+    default:
+        return -1;
+    }
+}
+
+// The back-link as the event stores it.
+int32_t StoredLink(const CRecordEvent& e)
+{
+    return e.kind == EVENT_RAMP_END ? e.words[0] : e.words[2];
+}
+
+// A link holds when it names an event before e itself, of the same object and the expected kind.
+bool LinkHolds(const CRecordEvent& e, int32_t index, int32_t link)
+{
+    const CRecordEvent* p = link < index ? EventAt(link) : nullptr;
+    return p && p->kind == LinkedKind(e.kind) && p->object == e.object;
+}
+
+// The chain's previous event found without the link: the nearest earlier one of the object and the
+// expected kind. An earlier stop or end met first has already closed that walk or ramp: -1.
+int32_t FindPrevious(const CRecordEvent& e, int32_t index)
+{
+    const int32_t wanted = LinkedKind(e.kind);
+    for (int32_t i = index - 1; i >= 0; --i) {
+        const CRecordEvent& other = *RecordingList.at(i);
+        if (other.object != e.object)
+            continue;
+        if (other.kind == wanted)
+            return i;
+        if (other.kind == e.kind)
+            return -1;
+    }
+    return -1;
+}
+
+// The index of the event before e in its chain, -1 at the chain's beginning. A damaged link is
+// never followed; the search takes its place.
+int32_t PreviousIndex(const CRecordEvent& e, int32_t index)
+{
+    if (LinkedKind(e.kind) == -1)
+        return -1;
+    const int32_t link = StoredLink(e);
+    if (link == -1 || LinkHolds(e, index, link))
+        return link;
+    return FindPrevious(e, index);
+}
+
 // The clock is set to the marker's time and the speed to 0, so the replay rests exactly on the
 // marker.
 void Stop(const CRecordEvent& e)
@@ -590,11 +653,11 @@
 }
 
 // Backward over the same kinds: back to what the previous event of the chain left.
-void UndoChained(CObjectLogic& logic, CRecordEvent& e)
-{
-    // words[2] is the index of the chain's previous event; when it is -1 or out of range, p is
-    // null and the chain is left empty.
-    const int32_t previous = e.words[2];
+void UndoChained(CObjectLogic& logic, CRecordEvent& e, int32_t index)
+{
+    // previous is the checked index of the chain's previous event; when there is none it is -1,
+    // p is null and the chain is left empty.
+    const int32_t previous = PreviousIndex(e, index);
     const CRecordEvent* p = EventAt(previous);
     switch (e.kind) {
     case EVENT_ANIMATION:
@@ -647,15 +710,14 @@
         logic.chainIds[CHAIN_RAMP] = -1;
         logic.StopProgressRamp();
         break;
-    case EVENT_RAMP_END: {
-        // A ramp end keeps its start's index in words[0]; undoing it restarts the ramp with that
-        // start's parameters.
-        logic.chainIds[CHAIN_RAMP] = e.words[0];
+    case EVENT_RAMP_END:
+        // The previous event of a ramp end is its start; undoing the end restarts the ramp with
+        // that start's parameters.
+        logic.chainIds[CHAIN_RAMP] = previous;
         logic.StopProgressRamp();
-        if (const CRecordEvent* start = EventAt(e.words[0]))
-            logic.StartProgressRamp(start->words[0], BitsFloat(start->words[1]), start->words[2]);
-        break;
-    }
+        if (p)
+            logic.StartProgressRamp(p->words[0], BitsFloat(p->words[1]), p->words[2]);
+        break;
     default:
         break;
     }
@@ -713,6 +775,9 @@
         break;
     case EVENT_PASSAGE_ADDED:
     case EVENT_PASSAGE_REMOVED:
+        // Without a world node there is no door or window to list.
+        if (!node)
+            break;
         if ((e.kind == EVENT_PASSAGE_ADDED) == forward)
             InsertPassage(node, e.node);
         else
@@ -749,7 +814,7 @@
         if (forward)
             ApplyChained(*logic, e, index);
         else
-            UndoChained(*logic, e);
+            UndoChained(*logic, e, index);
         break;
     }
     return false;
@@ -763,10 +828,14 @@
 {
     CRecordingList& list = RecordingList;
     const int32_t speed = GameClock.gameSpeed;
+    // A cursor outside the list is brought back to its nearer end, so that the replay goes on from
+    // there in either direction.
+    if (speed != 0)
+        list.cursor = std::clamp(list.cursor, 0, list.count());
     if (speed < 0) {
         // Going back, events are undone from cursor-1 down while their time is at or after the
         // clock; an event earlier than the clock ends the walk.
-        while (list.cursor > 0 && list.cursor <= list.count()) {
+        while (list.cursor > 0) {
             CRecordEvent& e = *list.at(list.cursor - 1);
             if (e.time < GameClock.gameClock)
                 break;
